The event registry promises that registrations on the same resource share its monitoring and its attribute notification: both begin with the first registration that needs them and end with the last. The tests only ever make one registration and end none, so a registry that stops too early, starts twice or leaves a resource monitored would pass. Please cover two registrations on one resource ended in either order, a resource their selection leaves out, a dynamic read made meanwhile and afterwards, and a resource removed while both still hold it. Existing checks should stay as they are.

The registry counts, per resource and attribute, how many registrations need monitoring or notification. It is documented to start or enable at the first and to stop or disable at the last. The daemon side of that contract is a pair of handler calls, so a test has to see how often a resource is asked. Today the test resource throws that information away.

In the present `Node`, `startMonitoringResourceAttrs` and `stopMonitoringResourceAttrs` call `ran()` and then `r->done()`, and they ignore the number of attributes they are given. The enable and disable handlers maintain `notified_`, but a set cannot show that an attribute was enabled twice, because inserting an id again changes nothing. A repeated start, a repeated enable or a missing stop therefore leaves no trace that a check could read.

The fixture has the same limit on the registration side. `Watch::watch` sets `q.regId = 1` for every request, the send callback leaves its `uint32_t` parameter unnamed, and `events_` is keyed by the resource handle only. Two registrations cannot be told apart, and `Watch` has no call that ends one.

I take one resource "n1" with rack "r1" and two registrations that should both see a report of power 1. With the present lines both requests would carry id 1, and whatever events came back would go into one list for the handle, perhaps "1 n1 r1" twice. That list cannot say whether each registration got its event or one of them got two. With the new key of registration id and handle, `eventsOf(h, 1)` and `eventsOf(h, 2)` each answer their own list.

For the handlers I add a small `Asked` record to `Node`, kept under `valuesMu_` like the stored values. Monitoring is counted as a plain number of attributes, because the class has a single dynamic attribute and the count argument is all the check needs. Notification is counted per attribute id, because Hostname and Rack have different needs: a selection on Hostname asks for Hostname on every resource of the class, while Rack is needed only on resources a registration tracks.

I could compare `notified_` before and after instead, but that shows only the final state. If the registry enabled Hostname once per registration and disabled it once at the end, the set would look right while the daemon saw an extra call. I could also record an ordered log of calls, but that would tie the test to how the registry groups ids into one call, which its contract does not fix. Counts per attribute state exactly what is promised.

The first new test registers ids 1 and 2 with the same expression and the selection `Hostname ?= "n*"`. After each registration, "n1" must have been asked to start once and to enable Hostname and Rack once each. The counts are the same after the second registration as after the first, and that equality is the point of the check. The second resource, "m1", does not match, so it must never be asked to start monitoring, yet its Hostname must be enabled once so that the selection can follow it.

Then one registration ends. Nothing may be stopped or disabled on either resource, because the other registration still needs it. I check this through the counts and also through behaviour: the rack becomes "r3", power 2 is reported, and the remaining registration must receive "2 n1 r3". If Rack notification had been switched off too early, the event would probably still carry "r1". The ended registration keeps only "1 n1 r1".

The order of ending matters, because an implementation could tie the monitoring to the registration that started it. With such a mistake, ending the newer registration first looks fine and ending the older one first breaks the other. So the test runs both orders from a small case table, in the way the other tests in this fixture do.

`readDynamic` counts monitoring in the same way as registrations, so it belongs in this scenario. While one registration is left, a read must answer power "2" and must neither start nor stop monitoring. After the last registration has ended, the same read has to start monitoring for itself and stop it again, which takes both numbers from 1 to 2. For that second read I check only the counts and not the value, since this `Node` answers no value when monitoring starts.

The read helper reserves the resource around the call, because `readDynamic` requires the caller to hold it. It answers the value as text, with "-" for none, so a missing value fails a comparison instead of throwing. The helper that ends a registration also drains the registry, so that any stop or disable queued for the worker has run before the test looks at the counts.

The second new test covers the other way a count goes away. When a resource is removed while both registrations hold it, the registry must drop its counts without calling the resource, since a removed control point must not be called into. The test reserves the node first so that the object outlives its removal, removes it, ends both registrations and then reads the record. It expects one start, no stop and no disable. Each registration must have "1 n1 r1" followed by "undefined n1 r1".

Before registering, both tests settle the announcements and drain, so the resources are already known to be whole when the first scan runs. Otherwise a resource might be taken in only when it is announced, and the counts read right after `watch` could come too early. Since `start` returns only when its scan has run, no sleep or polling is needed.

The existing tests should not notice any of this. `watch` and `eventsOf` take the registration id as a last parameter that defaults to 1, so present calls register and read the same registration as before. The handlers still note their thread and complete their responses, and the counting only adds work under a mutex that the enable and disable handlers take already. What changes is confined to the test, and the registry itself stays untouched.

@@ -5,6 +5,8 @@
 // worker and the reporting thread interleave, also when the worker comes to the reports only
 // after the removal; a report made after the removal gives none. A registration with immediate
 // evaluation evaluates every resource there as it starts, also one still being made then.
+// Registrations on one resource share its monitoring and notification: each begins with the
+// first that needs it and ends with the last, and a removed resource is asked nothing more.
 #include "event_registry.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +94,17 @@
         r->done();
     }
     void startMonitoringResourceAttrs(RMAttributeValueResponse* r, const rm_monitoring_data_t*,
-                                      uint32_t) override {
+                                      uint32_t n) override {
         ran();
+        nimba::MutexLock lock(valuesMu_);
+        asked_.started += n;
         r->done();
     }
-    void stopMonitoringResourceAttrs(RMAttributeIdResponse* r, const int32_t*, uint32_t) override {
+    void stopMonitoringResourceAttrs(RMAttributeIdResponse* r, const int32_t*,
+                                     uint32_t n) override {
         ran();
+        nimba::MutexLock lock(valuesMu_);
+        asked_.stopped += n;
         r->done();
     }
     void reportDynAttributeValues(const int32_t* ids, uint32_t n,
@@ -118,6 +125,7 @@
         {
             nimba::MutexLock lock(valuesMu_);
             notified_.insert(ids, ids + n);
+            for (uint32_t i = 0; i < n; ++i) ++asked_.enabled[ids[i]];
         }
         answer(r, ids, n);
         r->done();
@@ -126,8 +134,23 @@
                                               uint32_t n) override {
         ran();
         nimba::MutexLock lock(valuesMu_);
-        for (uint32_t i = 0; i < n; ++i) notified_.erase(ids[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            notified_.erase(ids[i]);
+            ++asked_.disabled[ids[i]];
+        }
         r->done();
+    }
+
+    // How often it was asked to start and stop monitoring its one dynamic attribute, and to
+    // enable and disable the notification of each persistent one (by attribute id).
+    using Counts = std::map<int32_t, uint32_t>;
+    struct Asked {
+        uint32_t started = 0, stopped = 0;
+        Counts enabled, disabled;
+    };
+    Asked asked() {
+        nimba::MutexLock lock(valuesMu_);
+        return asked_;
     }
 
     void report(uint32_t power) {
@@ -173,6 +196,7 @@
     nimba::Mutex valuesMu_;
     std::map<int32_t, std::string> stored_ GUARDED_BY(valuesMu_);
     std::set<int32_t> notified_ GUARDED_BY(valuesMu_);
+    Asked asked_ GUARDED_BY(valuesMu_);
 };
 
 class NodeClass : public RMRccp {
@@ -221,10 +245,10 @@
     Watch()
         : registry_(
               rmcp_,
-              [this](uint32_t, EventMsg&& ev) {
+              [this](uint32_t regId, EventMsg&& ev) {
                   nimba::MutexLock lock(mu_);
                   sendThreads_.push_back(std::this_thread::get_id());
-                  events_[keyOf(ev.handle)].push_back(describe(ev));
+                  events_[{regId, keyOf(ev.handle)}].push_back(describe(ev));
               },
               "node1") {
         nodes_ = new NodeClass(&rmcp_);
@@ -232,14 +256,15 @@
     }
     ~Watch() { rmcp_.setEventSink(nullptr); }
 
-    nimba::wbx::ErrorInfo watch(const char* expression, const char* select, uint32_t options = 0) {
+    nimba::wbx::ErrorInfo watch(const char* expression, const char* select, uint32_t options = 0,
+                                uint32_t regId = 1) {
         nimba::wbx::Request q;
         q.op = nimba::wbx::Op::RegEvent;
         q.className = "Nimba.Node";
         q.expression = expression;
         if (select != nullptr) q.select = select;
         q.names = {"Hostname", "Rack"};
-        q.regId = 1;
+        q.regId = regId;
         q.options = options;
         nimba::wbx::ErrorInfo e = registry_.add(q);
         if (e.errnum == 0) registry_.start(q.regId);
@@ -256,9 +281,23 @@
         nodes_->notifyResourcesUndefined(&h, 1);
     }
     void drain() { registry_.drain(); }
-    std::vector<std::string> eventsOf(const qz_resource_handle_t& h) {
+    // Ends a registration and waits until the worker has let go what it held.
+    void end(uint32_t regId) {
+        registry_.remove(regId);
+        registry_.drain();
+    }
+    // The PowerStatus a request reads of node ("-": none).
+    std::string readPower(Node* node) {
+        node->reserve();
+        const std::map<int32_t, nimba::wbx::OwnedValue> values = registry_.readDynamic(node, {0});
+        node->unreserve();
+        const auto it = values.find(0);
+        if (it == values.end() || it->second.type() != QZ_UINT32) return "-";
+        return std::to_string(it->second.value().val_uint32);
+    }
+    std::vector<std::string> eventsOf(const qz_resource_handle_t& h, uint32_t regId = 1) {
         nimba::MutexLock lock(mu_);
-        return events_[keyOf(h)];
+        return events_[{regId, keyOf(h)}];
     }
     // Every thread a handler ran on or an event was sent from.
     std::vector<std::thread::id> threads() {
@@ -286,7 +325,8 @@
     RMRmcp rmcp_{"Nimba.NodeRM", 1, nullptr, 0, 1};
     NodeClass* nodes_ = nullptr;  // owned by rmcp_
     nimba::Mutex mu_;
-    std::map<std::string, std::vector<std::string>> events_ GUARDED_BY(mu_);
+    // By registration and resource.
+    std::map<std::pair<uint32_t, std::string>, std::vector<std::string>> events_ GUARDED_BY(mu_);
     std::vector<std::thread::id> handlerThreads_ GUARDED_BY(mu_);
     std::vector<std::thread::id> sendThreads_ GUARDED_BY(mu_);
     EventRegistry registry_;  // destroyed first: its worker calls into the nodes and events_
@@ -395,4 +435,93 @@
     }
 }
 
+// Two registrations on one resource: it is asked to start and enable once, for the first, and
+// to stop and disable once, when the last ends, whichever that is. A read in between leaves the
+// monitoring as it is; a read when nobody monitors starts it and stops it again.
+TEST(EventRegistry, MonitoringAndNotificationLastUntilTheLastRegistrationEnds) {
+    struct Case {
+        const char* name;
+        uint32_t endsFirst, endsLast;
+    };
+    const Case cases[] = {
+        {"the older registration ends first", 1, 2},
+        {"the newer registration ends first", 2, 1},
+    };
+    const Node::Counts hostname{{kHostname, 1}};
+    const Node::Counts both{{kHostname, 1}, {kRack, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w;
+        Node* node = w.make("n1", "r1");
+        Node* other = w.make("m1", "r2");  // the selection leaves it out
+        ostrel_rmf::detail::settleAnnouncements();
+        w.drain();
+        for (uint32_t regId : {1u, 2u}) {
+            ASSERT_EQ(w.watch("PowerStatus != PowerStatus@P", "Hostname ?= \"n*\"", 0, regId).errnum,
+                      0);
+            EXPECT_EQ(node->asked().started, 1u);
+            EXPECT_EQ(node->asked().enabled, both);
+            // Only what the selection names is needed of it.
+            EXPECT_EQ(other->asked().started, 0u);
+            EXPECT_EQ(other->asked().enabled, hostname);
+        }
+        node->report(1);
+        w.drain();
+
+        w.end(c.endsFirst);
+        node->setRack("r3");
+        node->report(2);
+        w.drain();
+        EXPECT_EQ(w.readPower(node), "2");
+        EXPECT_EQ(node->asked().started, 1u);
+        EXPECT_EQ(node->asked().stopped, 0u);
+        EXPECT_EQ(node->asked().disabled, Node::Counts{});
+        EXPECT_EQ(other->asked().disabled, Node::Counts{});
+
+        w.end(c.endsLast);
+        EXPECT_EQ(node->asked().started, 1u);
+        EXPECT_EQ(node->asked().stopped, 1u);
+        EXPECT_EQ(node->asked().enabled, both);
+        EXPECT_EQ(node->asked().disabled, both);
+        EXPECT_EQ(other->asked().stopped, 0u);
+        EXPECT_EQ(other->asked().disabled, hostname);
+        node->report(3);
+        w.drain();
+        const qz_resource_handle_t h = *node->getResourceHandle();
+        EXPECT_EQ(w.eventsOf(h, c.endsFirst), (std::vector<std::string>{"1 n1 r1"}));
+        EXPECT_EQ(w.eventsOf(h, c.endsLast), (std::vector<std::string>{"1 n1 r1", "2 n1 r3"}));
+
+        w.readPower(node);
+        EXPECT_EQ(node->asked().started, 2u);
+        EXPECT_EQ(node->asked().stopped, 2u);
+    }
+}
+
+// What registrations hold of a resource goes with it: it is not called to stop or disable,
+// neither at its removal nor when they end after it.
+TEST(EventRegistry, ARemovedResourceIsNotAskedToStopWhatRegistrationsStarted) {
+    Watch w;
+    Node* node = w.make("n1", "r1");
+    ostrel_rmf::detail::settleAnnouncements();
+    w.drain();
+    for (uint32_t regId : {1u, 2u}) {
+        ASSERT_EQ(w.watch("PowerStatus != PowerStatus@P", nullptr, 0, regId).errnum, 0);
+    }
+    node->report(1);
+    w.drain();
+    const qz_resource_handle_t h = *node->getResourceHandle();
+    node->reserve();  // kept whole to tell what it was asked after its removal
+    w.remove(node);
+    w.drain();
+    for (uint32_t regId : {1u, 2u}) w.end(regId);
+    const Node::Asked asked = node->asked();
+    node->unreserve();
+    EXPECT_EQ(asked.started, 1u);
+    EXPECT_EQ(asked.stopped, 0u);
+    EXPECT_EQ(asked.disabled, Node::Counts{});
+    for (uint32_t regId : {1u, 2u}) {
+        EXPECT_EQ(w.eventsOf(h, regId), (std::vector<std::string>{"1 n1 r1", "undefined n1 r1"}));
+    }
+}
+
 }  // namespace
